When the data folder is on a network share and a copy on another computer holds its lock, the refusal gives a bare process number and blames another runtime folder. Name that computer, and say what to do if that copy is gone.

When the lock is held elsewhere, TakeLock calls getLockInfo and receives pid, host and program, but the message is filled without host. The text says that the other copy was started with another runtime folder, which is a sound explanation only when both copies run on one machine. If the data folder is a network share, the process number belongs to another computer, and a user looking for it locally finds nothing or an unrelated process.

I compare host with QSysInfo::machineHostName() and give a foreign host its own message. Adding the computer name to the existing text would be shorter, but the runtime folder explanation would still be wrong there. The new message also names the lock file. QLockFile can probably not check whether a process on another machine is alive, so a lock left by a crash there may keep refusing starts until someone deletes the file. I don't want to remove it automatically, because a living copy could then carry out the same heat-up plan twice. The advice is therefore conditional on the other copy no longer running.

Take pid 4120 and host "sauna-pc", read on a machine called "biuro". Today the message begins "Inna kopia programu (proces 4120) już działa" and goes on about the runtime folder. With the change it begins "Inna kopia programu (proces 4120 na komputerze sauna-pc)" and ends with the path of the file to delete and the advice to start the program again. If host is "biuro" as well, the condition is false and the existing message is used.

An empty host, for example when getLockInfo cannot read the file, also keeps the existing message, since nothing then points to another computer. The new branch returns START_REFUSED, so a foreign lock still ends this copy, and it writes the text only when error is non-null. A test should write a lock file with a foreign host name and check for START_REFUSED, the host and the file path in error. A second case with the local host should pin the existing wording.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -156,6 +157,18 @@
   QString host;
   QString program;
   lock->getLockInfo(&pid, &host, &program);
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+    // The folder is shared between computers: the process number means nothing on this one, and
+    // whether that copy still runs can only be seen there, so its lock is left to the user.
+    if (error)
+      *error = tr("Inna kopia programu (proces %1 na komputerze %2) trzyma blokadę folderu "
+                  "danych %3. Ta kopia się nie uruchomi, aby dwie kopie nie wykonywały jednego "
+                  "planu nagrzewania. Jeśli tamta kopia na pewno już nie działa, usuń plik %4 "
+                  "i uruchom program ponownie.")
+                   .arg(pid)
+                   .arg(host, folder, QDir::toNativeSeparators(FLockFile));
+    return START_REFUSED;
+  }
   if (error)
     *error = tr("Inna kopia programu (proces %1) już działa z folderem danych %2, ale nie można "
                 "jej poprosić o okno: uruchomiono ją z innym folderem uruchomieniowym, np. w "
